The text rule tests break one text and then check that a finding for it exists. Apart from two hand-picked negative checks, they would still pass if the same breakage also made the lint complain about healthy texts. A lint that blames the wrong text sends the panel's author to the wrong place. Each test that breaks a text should also fail on text-rule findings about anything else, and show those findings. Cases with two breakages in one run are wanted as well: two drawn texts, and a drawn text together with an editor caption.

Every breaking test in this group follows one pattern: it spoils a text, runs the lint and asks `Reports` whether some finding has the expected rule and wording. `Reports` is an any-of question, so it is satisfied by one match and does not care what else is in the list. That is the gap I want to close.

Take the test that sets the size of "Osc 1+2" to 7. Suppose the lint returned two `text-size` findings, one about "Osc 1+2" and one about some healthy text. Under the present check `Reports` finds the first one, returns true, and the test passes. The second finding would only appear in the `Listed` output, which is printed on failure and so never shows up here.

Two tests already guard against this by hand. The notice test checks that `aboutWindow` is not reported, and the name field test checks that "Perform." is not. Each of these excludes one named candidate under one rule. I keep both, because they say something specific, but I do not want to extend that approach by guessing more candidates per test.

The test of the whole built panel gives me a firm baseline. At 1.0, and also at 0.75 and 1.25, it fails on any finding under `text-size`, `text-fit` or `notice-body`. So the unbroken panel has no such findings, and whatever appears under those three rules after a deliberate breakage must come from that breakage. If it does not name the broken text, it is misplaced.

I therefore add a helper, `ReportsNothingBut`, that takes the findings, the subjects a test has broken and the scale. It collects the text-rule findings whose message contains none of the subjects. It succeeds when there are none. Otherwise it fails and lists the strays. Returning a `testing::AssertionResult` puts the useful text inside the helper, so the call sites stay at one line and the output shows just the offending findings instead of the full list.

With the hypothetical two findings above and the subject "Osc 1+2" in its quotes, the first finding is expected and the second lands in the stray list. The assertion then fails and prints the second finding through `FormatFinding`. With only the first finding, the stray list is empty and the assertion holds. `Reports` still runs beside it, because an empty list of findings would satisfy the new check on its own.

I limit the helper to the three text rules. The whole-panel test ignores findings under other rules, so I have no ground here for claiming that the built panel is free of them, and changing a control's bounds may well affect a rule about layout. The three rule names currently stand in the condition of that test. I move them into `IsTextRule` and use it in both places, so the baseline and the new check cannot drift apart. The comment beside that condition speaks of "these three rules", so it has to be reworded once the names live elsewhere.

The subjects need some care. For the port menu the existing check looks for "of kDeviceOutSelection takes", which is the wording of the `text-fit` message. A caption squeezed to 8 units might reasonably be called too small as well, and the `text-size` wording checked for the model menu is "of kNordModel", without "takes". So I pass "of kDeviceOutSelection" as the subject. A second complaint about the same broken control is then not a stray, while a complaint about another control is.

An alternative would be to demand an exact number of findings, for instance exactly one per test. I reject that because it would pin down how many messages the lint makes for one fault, which is not what these tests are about. The longest-name test shows why: one field is judged for its own text and for its longest name, so a single bad control can fairly produce more than one message. Matching on the subject leaves that freedom.

Breakages in combination are also untested. If the lint stopped at the first fault, or let one rule hide another, every single-fault test would still pass. I add a case that sets "Osc 1+2" to size 7 and narrows "Ext Velo Morph Channel" to 100 in the same sources. It expects `text-size` for the first, `text-fit` for the second, and nothing about other texts. It also checks that the rules are not swapped: the narrowed row keeps its size, and the shrunken name only gets easier to fit.

The second combination joins a drawn text with an editor caption. These come from different inputs: the first from `LintSources`, the second from the layout text. `LintChangedLayout` can't express that today, since it always passes a fresh `BuiltSources()` to `LintLayout`. I give it a trailing `sources` parameter whose default is `BuiltSources()`, so the existing three-argument calls get the same sources as before. Its comment says it lints against unedited sources, so that sentence changes too.

Writing through two pointers from `TextOf` is safe in the first combined case. Both point into `sources.texts`, and the test changes fields of the elements without adding or erasing any. I assert both pointers before the first write, in keeping with how the other tests treat a null result. In the second case `sources` is a local that outlives the call, so passing it by const reference is fine, and the temporary behind the default argument lives until the call has finished.

The new expectations rest on the lint judging each text by its own size and field. That is probably how it works, since a `LintText` carries its own `size`, `w` and `h`, and the messages name one text or one parameter. The notice case likewise assumes that the image `BG_FIRST_RUN_ID` serves just the first-run notice, which its name strongly suggests. If either assumption were wrong, the failure output would name the extra finding directly.

I leave the scales of the breaking tests as they are. A size of 7 or a field of 8 units is known to be too small at 1.0, but at 1.25 the outcome depends on the lint's own limits, and this change does not need to pin those down. What the tests should fix is narrower: the broken text is reported under its rule, healthy texts stay out of the text-rule findings, and two faults in one run are both found.

@@ -25,6 +25,28 @@
   return out.empty() ? "no findings" : out;
 }
 
+// The rules this file is about. The built panel has no finding under any of them.
+bool IsTextRule(const std::string& rule) {
+  return rule == "text-size" || rule == "text-fit" || rule == "notice-body";
+}
+
+// Holds when every finding of the text rules names one of the subjects, the texts or controls a
+// test has broken. Findings under other rules do not count. It also holds when nothing is
+// reported, so callers check with Reports that the broken text was found. On failure it lists only
+// the findings that name no subject.
+testing::AssertionResult ReportsNothingBut(const std::vector<LintFinding>& findings,
+                                           const std::vector<std::string>& subjects, double scale) {
+  std::vector<LintFinding> strays;
+  for (const LintFinding& f : findings) {
+    const bool expected = std::any_of(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+      return f.message.find(subject) != std::string::npos;
+    });
+    if (IsTextRule(f.rule) && !expected) strays.push_back(f);
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported without cause:\n" << Listed(strays, scale);
+}
+
 // Loads fresh each call, so each test can edit its own copy of the texts.
 LintSources BuiltSources() { return LoadLintSources(ResourceSources(), PlainResources() + "/labels.tsv"); }
 
@@ -53,6 +75,7 @@
   name->size = 7;
   const auto findings = LintBuilt(sources, 1.0);
   EXPECT_TRUE(Reports(findings, "text-size", "\"Osc 1+2\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"\"Osc 1+2\""}, 1.0));
 }
 
 TEST(TextRules, ADrawnTextWiderThanItsFieldIsReported) {
@@ -62,6 +85,25 @@
   row->w = 100;
   const auto findings = LintBuilt(sources, 1.0);
   EXPECT_TRUE(Reports(findings, "text-fit", "\"Ext Velo Morph Channel\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"\"Ext Velo Morph Channel\""}, 1.0));
+}
+
+TEST(TextRules, TwoDrawnTextsBrokenAtOnceAreEachReportedUnderTheirOwnRule) {
+  LintSources sources = BuiltSources();
+  // Both pointers stay good: the test changes the texts' fields, not the vector.
+  LintText* name = TextOf(&sources, "Osc 1+2");
+  LintText* row = TextOf(&sources, "Ext Velo Morph Channel");
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(row);
+  name->size = 7;
+  row->w = 100;
+  const auto findings = LintBuilt(sources, 1.0);
+  EXPECT_TRUE(Reports(findings, "text-size", "\"Osc 1+2\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(Reports(findings, "text-fit", "\"Ext Velo Morph Channel\"")) << Listed(findings, 1.0);
+  // The smaller name still fits its field, and the narrowed row keeps its readable size.
+  EXPECT_FALSE(Reports(findings, "text-fit", "\"Osc 1+2\"")) << Listed(findings, 1.0);
+  EXPECT_FALSE(Reports(findings, "text-size", "\"Ext Velo Morph Channel\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"\"Osc 1+2\"", "\"Ext Velo Morph Channel\""}, 1.0));
 }
 
 TEST(TextRules, ANoticeWithATitleAloneIsReported) {
@@ -75,31 +117,36 @@
   EXPECT_TRUE(Reports(findings, "notice-body", "firstRunNotification")) << Listed(findings, 1.0);
   // The about window keeps its body, so this ties the finding to the notice that lost its body.
   EXPECT_FALSE(Reports(findings, "notice-body", "aboutWindow")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"firstRunNotification"}, 1.0));
 }
 
 // Replaces only the first occurrence of from. It bundles the result with the plain SysEx text and
-// lints it against unedited sources. If from is missing, the test fails but still lints the
-// unchanged layout. The bundle lives until the return, so linting runs while its files exist.
-std::vector<LintFinding> LintChangedLayout(const std::string& from, const std::string& to, double scale) {
+// lints it against sources, which are the unedited ones unless a test passes its own. If from is
+// missing, the test fails but still lints the unchanged layout. The bundle lives until the return,
+// so linting runs while its files exist.
+std::vector<LintFinding> LintChangedLayout(const std::string& from, const std::string& to, double scale,
+                                           const LintSources& sources = BuiltSources()) {
   std::string layout = ReadAll(PlainResources() + "/uiconfig.xml");
   const size_t at = layout.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) layout.replace(at, from.size(), to);
   TempBundle bundle(layout, ReadAll(PlainResources() + "/sysex.xml"));
   LintPanel panel(bundle.path(), scale);
-  return LintLayout(panel, BuiltSources());
+  return LintLayout(panel, sources);
 }
 
 TEST(TextRules, AnEditorCaptionTooNarrowForItsTextIsReported) {
   // "OFF" of the port menu cannot shrink into 8 pixels.
   const auto findings = LintChangedLayout("bounds=\"420,8,150,20\"", "bounds=\"420,8,8,20\"", 1.0);
   EXPECT_TRUE(Reports(findings, "text-fit", "of kDeviceOutSelection takes")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"of kDeviceOutSelection"}, 1.0));
 }
 
 TEST(TextRules, AnEditorCaptionUnderTheReadableSizeIsReported) {
   // The model menu's text takes the field's height.
   const auto findings = LintChangedLayout("bounds=\"240,8,80,20\"", "bounds=\"240,8,80,8\"", 0.75);
   EXPECT_TRUE(Reports(findings, "text-size", "of kNordModel")) << Listed(findings, 0.75);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"of kNordModel"}, 0.75));
 }
 
 TEST(TextRules, ANameFieldThatHoldsItsTextButNotItsLongestNameIsReported) {
@@ -108,6 +155,20 @@
   EXPECT_TRUE(Reports(findings, "text-fit", "\"WWWWWWWWWW\" of kMultiName takes")) << Listed(findings, 1.0);
   // The field's own text still fits, so only the longest-name check may fire.
   EXPECT_FALSE(Reports(findings, "text-fit", "\"Perform.\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"of kMultiName"}, 1.0));
+}
+
+TEST(TextRules, ADrawnTextAndAnEditorCaptionBrokenAtOnceAreBothReported) {
+  // The drawn text comes from the sources and the caption from the layout, so neither check may
+  // stand in for the other.
+  LintSources sources = BuiltSources();
+  LintText* name = TextOf(&sources, "Osc 1+2");
+  ASSERT_TRUE(name);
+  name->size = 7;
+  const auto findings = LintChangedLayout("bounds=\"420,8,150,20\"", "bounds=\"420,8,8,20\"", 1.0, sources);
+  EXPECT_TRUE(Reports(findings, "text-size", "\"Osc 1+2\"")) << Listed(findings, 1.0);
+  EXPECT_TRUE(Reports(findings, "text-fit", "of kDeviceOutSelection takes")) << Listed(findings, 1.0);
+  EXPECT_TRUE(ReportsNothingBut(findings, {"\"Osc 1+2\"", "of kDeviceOutSelection"}, 1.0));
 }
 
 TEST(ActiveSlot, ItsButtonKeepsItsLetterWhileActive) {
@@ -135,9 +196,8 @@
   ASSERT_GT(sources.texts.size(), 300u);
   for (double scale : {0.75, 1.0, 1.25}) {
     for (const LintFinding& f : LintBuilt(sources, scale)) {
-      // Only these three rules fail this test; findings under other rules are ignored.
-      if (f.rule == "text-size" || f.rule == "text-fit" || f.rule == "notice-body")
-        ADD_FAILURE() << FormatFinding(f, scale);
+      // Only the text rules fail this test; findings under other rules are ignored.
+      if (IsTextRule(f.rule)) ADD_FAILURE() << FormatFinding(f, scale);
     }
   }
 }
